The two replaced-space tests in ConstructDialogTest can pass without proving a refusal: they do not check that the dialog first added the points or collected the names, nor that a refused point leaves no dot. They should fail in those cases.

Both tests end in checks for emptiness, and such checks hold just as well when nothing happened beforehand. In AReplacedSpaceNeverReceivesAFaceOfPointsItDoesNotHold, collect is called with "A0 A1", the space is replaced, the add button is clicked, and then faces() and getPoints() must be empty. If the names never reach the collection, both expectations still hold, although no stale name has been refused. The test also relies on A0 being in the new space, because that is what makes the collection only partly out of date, but it does not verify this.

The point test has a similar hole and a narrower one as well. Its first click is not checked, so a dialog that adds nothing even in the original space gets past that step. After the refused click, the comment says that nothing may be added, but only points() is examined. The also-face button starts switched on, so a dot belongs to each added point, and GLContainer can keep a face that names a point not stored. A dialog that refused the point but still stored the dot would therefore go unnoticed.

I state each precondition in the test that depends on it. The preconditions use ASSERT, since the later checks mean nothing once one of them fails. For the collection I compare the text of getPoints(), because the final expectation reads the same value. With a collection that stays empty, the present lines pass, while the new assertion compares "A0 A1" with an empty text and stops. With a dot left behind in the {-1, -1} space, points() is empty and the present lines pass, while the new check on faces() sees one face and fails.

For the working dialog the expected values are simple. One click in the {1, 1, 1} space gives one point and one dot, and two clicks give the names A0 and A1. After the replacement and the addPoint call in the face test, the space holds one point, A0. I do not check that the collection is still full just before the last click, because a dialog that dropped it as soon as the space changed would also be correct. The existing expectations all stay.

@@ -123,11 +123,17 @@
 TEST_F(ConstructDialogTest, AReplacedSpaceNeverReceivesAPointOfTheOldSignature) {
     ConstructDialog* dialog = open({1, 1, 1});
     click(dialog->getAddPointButton());
+    // The dialog has to add here, or the empty lists below would prove nothing. The dot comes
+    // along because the also-face button starts switched on.
+    ASSERT_EQ(1u, points().size());
+    ASSERT_EQ(1u, faces().size());
     // The chooser still holds a point with four coordinates, while the new space with two
-    // characteristics needs three. The click must add nothing and leaves the button inactive.
+    // characteristics needs three. The click must add neither the point nor its dot and leaves
+    // the button inactive.
     host.newSpace({-1, -1});
     click(dialog->getAddPointButton());
     EXPECT_TRUE(points().empty());
+    EXPECT_TRUE(faces().empty()) << "no dot of the refused point";
     EXPECT_FALSE(dialog->getAddPointButton()->active());
     // Returning to the first signature gives an empty space; the refused point must not turn up in
     // it later.
@@ -139,11 +145,16 @@
     ConstructDialog* dialog = open({1, 1, 1});
     for (int i = 0; i < 2; ++i) click(dialog->getAddPointButton());
     collect(dialog, "A0 A1");
+    // An empty collection would pass the checks at the end without any refusal, so both names
+    // have to be in it before the space is replaced.
+    ASSERT_EQ("A0 A1", dialog->getFaceBuilder()->getPoints().toString());
     // The signature is the same as before, so only the names can show that the collection is out
     // of date. A0 exists again but A1 does not, and the whole collection is dropped: no face is
     // made of A0 alone.
     host.newSpace({1, 1, 1});
     host.addPoint("A0", {1, 0, 0, 0});
+    ASSERT_EQ(1u, points().size());
+    ASSERT_EQ("A0", points()[0].toString()) << "one of the two names is known again";
     click(dialog->getAddFaceButton());
     EXPECT_TRUE(faces().empty());
     EXPECT_TRUE(dialog->getFaceBuilder()->getPoints().empty());
